When `bulk_cancel_batch` runs its batch's cascade itself and that cascade fails, the caller gets the bare error. It does not say that the batch's jobs are already cancelled, or how many dependents went with them. The cascade also stays leased to the call that just gave up, so another call may have to wait to finish it. `cancel_job` already reports the count and releases its cascade. Bulk cancellation should do the same, and the cancellation paths should share their common steps so they cannot drift apart again. Successful calls must return what they return today.

A cancellation here has two phases. A write transaction archives the job or jobs and records any cascade to the jobs waiting on them that it does not finish itself, and the rest of that cascade runs after the commit. A failure in the second phase cannot undo the first. The caller therefore needs to learn that some jobs have already ended, and the unfinished cascade has to be available to whoever comes next.

`cancel_job` handles this properly. When `run_cascades` fails, it calls `leave_cascades` and returns an error built by `stopped_part_way` from the name `cancel_job`, the number of jobs ended so far and the underlying error. `bulk_cancel_batch` without `held_ids` is in the same position, because its batch has committed by the time it runs the cascade. It only wraps `run_cascade` in `KESTAL_TRY`, though. The `cascaded` counter is filled in and then never read, and nothing releases the cascade.

The missing release matters more than the text. A cascade's row is leased to the call that carries it on, and `kCascadeLeaseMs` is 30,000. If the process stays alive after the error, another call has to treat the lease as valid until it runs out. For up to about half a minute, the remaining dependents stay Pending behind a job that will never complete, although nobody is working on them.

Take a batch of 3 jobs whose cascade ends 2 dependents and then meets a store error. Today the caller receives only the store error: neither the 3 nor the 2 appears anywhere, and the lease remains. With the new code `ended` starts at 3 and reaches 5, the cascade is released, and the error is built from `bulk_cancel_batch`, 5 and the store error. If the same cascade succeeds, the function returns 3 both before and after, because dependents are not part of the returned count.

The smallest remedy is to copy the failure branch of `cancel_job` into the bulk function. I do not want that, because two hand-written versions of this step are how the difference came about. Instead I introduce a small struct, `CancelAftermath`, that holds the cascades and the running count. Its `finish` runs them and, on failure, releases them and reports the count. Both functions that answer for their cascade then go through the same code.

`mark_cancelled` is deliberately different. It answers for its own job alone and calls `run_cascades_or_leave_them`, so a failing cascade does not become its error. Routing it through `finish` would turn a success into a failure for its callers, so that call stays as it is.

In `cancel_job` the counter and the held cascades live outside the transaction lambda and must be cleared whenever the body starts. That requirement moves into `reset`, next to the two fields it concerns. The order of the steps does not change: the first cascade step still adds to the count inside the transaction, and the job itself is added only once the transaction has returned true.

The other half of `cancel_job` deals with a job that is no longer Pending but whose earlier cascade stopped part way. That sequence becomes `take_cascade_left_by`. It looks the cascade up by id, reads the job with the caller's namespace, and takes the cascade over only if both are found. The namespace check has to come before the takeover, otherwise a caller could drive a cascade in a namespace it did not name. An empty result still makes `cancel_job` answer false, and so does a resumed cascade that runs to its end.

The archiving side repeats itself too. `end_cancelled` and `finalize_jobs` each set the status and the completion time, and both now use `stamp_cancelled`. I keep the error text out of that helper because the rule differs by path: `cancel_job` keeps whatever text the job has, while `finalize_jobs` writes the text it is given.

`mark_cancelled` and `expire_at_claim_in_tx` share a more delicate pattern. Each sets an error text, copies the job's namespace before the job is moved, and passes that copy as the cascade's namespace. `end_cancelled_in_own_ns` does this once. For a job in namespace `n`, both still give the cascade `n`, whereas `cancel_job` still passes on the caller's `ns`, which may be empty. That difference is existing behaviour, so I leave it alone.

With that helper in place, each call names where its first cascade step runs, so `end_cancelled` no longer needs a default for `first`. `mark_cancelled` passes `FirstStep::InTransaction`, which is what it gets from the default today. The claim path keeps `FirstStep::AfterCommit`, since nothing but the job's own end belongs in the claim's transaction.

The path with `held_ids` is unaffected. It hands over the cascade's id and returns before the new code is reached, so releasing there cannot happen by accident. That matters because the storage layer's bulk cancellation passes its own list and lease and runs the cascades after its last batch. A batch that leaves no cascade has nothing to run or to report.

Swapping `run_cascade` for `run_cascades` on a list of one should make no difference to a successful run. Without a budget the cascade goes to its end either way, and the first failure stops it. I pass the operation name as `const char*` because `stopped_part_way` is called with a string literal today, and that type carries the literal through whether the function takes a view or a string. How the count is worded is that function's business, and I still have to check that its text reads well for a batch.

A test should make a bulk batch commit and then fail a later step of its cascade. It should check that the batch's jobs are archived, that the error gives the batch plus the dependents already ended, and that another call can take the cascade over at once instead of waiting out the lease. It is also worth pinning that `cancel_job` still counts its own job in a failure and still answers false after finishing an earlier cascade. The cases for `mark_cancelled` and expiry at claim should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Ends jobs as Cancelled, one at a time or in batches, and carries the cancellation on to the jobs
  * that depend on them. Each path archives the job and records a held cascade inside one write
  * transaction, then runs the cascade after it, so a long chain of dependents does not stretch that
- * transaction. A cascade that stops part way is left behind for a later call to take up. Requests
- * to cancel go a separate way: they set a flag that is read back later, and archive nothing here.
+ * transaction. A cascade that stops part way is released for a later call to take up. A call that
+ * answers for its cascade also says in its error how many jobs had ended by then. Requests to
+ * cancel go a separate way: they set a flag that is read back later, and archive nothing here.
  */
 #include "kestal/storage/sql_common/cancellation.hpp"
 
@@ -26,19 +27,33 @@
 // Without a namespace every job matches; with one, the job's own must be equal to it.
 bool in_namespace(const Job& job, const std::optional<std::string>& ns) { return !ns || job.namespace_ == ns; }
 
+// Marks `job` as Cancelled at `now`. Its error text is left to the caller, to set or to keep.
+void stamp_cancelled(Job& job, std::int64_t now) {
+  job.status = JobStatus::Cancelled;
+  job.completed_at = now;
+}
+
 // Archives `job` as Cancelled, with the cascade to the Pending jobs waiting
 // on it (hold_cascade_of()).
 Result<void> end_cancelled(SqlConn tx, Job job, std::int64_t now, const std::optional<std::string>& cascade_ns,
-                           HeldCascades& held, FirstStep first = FirstStep::InTransaction,
-                           std::uint64_t* ended = nullptr) {
-  // Status and completion time are set before archive_job(), which stores the job as it stands
-  // here. Any error text must already have been set by the caller.
-  job.status = JobStatus::Cancelled;
-  job.completed_at = now;
+                           HeldCascades& held, FirstStep first, std::uint64_t* ended = nullptr) {
+  // The job is stamped before archive_job(), which stores it as it stands here. Any error text
+  // must already have been set by the caller.
+  stamp_cancelled(job, now);
   KESTAL_TRY(archive_job(tx, job));
   // The cascade is recorded in the transaction that archives the job, so neither can commit
   // without the other.
   return hold_cascade_of(tx, CascadeRoot{job.id, cascade_ns}, kDependencyCancelled, now, held, first, ended);
+}
+
+// The same with `error` as the job's text and the cascade kept to the job's own namespace, whereas
+// cancel_job() passes on the caller's.
+Result<void> end_cancelled_in_own_ns(SqlConn tx, Job job, std::int64_t now, std::string_view error,
+                                     HeldCascades& held, FirstStep first) {
+  job.error = std::string(error);
+  // Copied before the job is moved into the call below.
+  const auto own_ns = job.namespace_;
+  return end_cancelled(tx, std::move(job), now, own_ns, held, first);
 }
 
 // `arg` is the task or queue name and is ignored for expired jobs; `now` matters only for those.
@@ -83,49 +98,72 @@
   return CascadeSet{CascadeSet::By::Queue, std::string(arg), std::string(kPurged)};
 }
 
+// What a cancellation has left to do once its transaction has committed, for a call that answers
+// for its cascades too: the cascades it holds, and how many jobs have ended so far.
+struct CancelAftermath {
+  HeldCascades held;
+  std::uint64_t ended = 0;
+
+  // To be called first in a transaction's body that fills this in: should the body run again,
+  // nothing from an abandoned run may remain.
+  void reset() {
+    held.clear();
+    ended = 0;
+  }
+
+  // Runs the cascades to their end. The cancellation before them has committed, so an error here
+  // does not undo it. The cascades are released for another call, and the error carries the name
+  // of the `call` and how many jobs had ended.
+  Result<void> finish(SqlConn c, const char* call, std::int64_t now) {
+    auto r = run_cascades(c, held, now, ended);
+    if (r) return {};
+    leave_cascades(c, held);
+    return std::unexpected(stopped_part_way(call, ended, r.error()));
+  }
+};
+
+// Takes over the cascade that an earlier cancellation of the job left part way. None when there is
+// no such cascade, when the job is not in `ns`, or when a live call carries the cascade on.
+Result<std::optional<HeldCascade>> take_cascade_left_by(SqlConn c, std::string_view job_id,
+                                                        const std::optional<std::string>& ns) {
+  KESTAL_TRY_ASSIGN(auto left, cascade_by_id(c, job_id));
+  if (!left) return std::nullopt;
+  // The cascade was found by id alone. Reading the job with `ns` keeps a caller from driving a
+  // cascade in a namespace it did not name.
+  KESTAL_TRY_ASSIGN(auto job, get_job(c, job_id, ns));
+  if (!job) return std::nullopt;
+  return take_cascade(c, std::move(*left), new_cascade_lease());
+}
+
 }  // namespace
 
 // True means this call moved the job out of Pending. False covers a job that is missing, in
 // another namespace or no longer Pending, even when the call went on to finish that job's earlier
 // cascade.
 Result<bool> cancel_job(SqlConn c, std::string_view job_id, const std::optional<std::string>& ns, std::int64_t now) {
-  HeldCascades held;
-  std::uint64_t ended = 0;
+  CancelAftermath after;
   KESTAL_TRY_ASSIGN(const bool cancelled, c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<bool> {
-    // Both are reset because they live outside the transaction: should the body run again, nothing
-    // from an abandoned run may remain.
-    held.clear();
-    ended = 0;
+    after.reset();
     KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_job_by_id_and_status(tx.dialect(), job_id, JobStatus::Pending,
                                                                           true)));
     KESTAL_TRY_ASSIGN(auto job, st::read_first_job(rows));
     if (!job || !in_namespace(*job, ns)) return false;
-    KESTAL_TRY(end_cancelled(tx, std::move(*job), now, ns, held, FirstStep::InTransaction, &ended));
+    KESTAL_TRY(end_cancelled(tx, std::move(*job), now, ns, after.held, FirstStep::InTransaction, &after.ended));
     return true;
   }));
-  // The job itself is counted on top of the dependents, so the total reported on a failure covers
-  // both.
-  if (cancelled) ++ended;
-  if (!cancelled) {
+  if (cancelled) {
+    // The job itself is counted on top of the dependents, so the total reported on a failure
+    // covers both.
+    ++after.ended;
+  } else {
     // Cancelled before, by a call whose cascade stopped part way: this call
     // finishes it (and answers false, as for any job that is not Pending),
     // unless a live call carries it on.
-    KESTAL_TRY_ASSIGN(auto left, cascade_by_id(c, job_id));
-    if (!left) return false;
-    // The cascade was found by id alone. Reading the job with `ns` keeps a caller from driving a
-    // cascade in a namespace it did not name.
-    KESTAL_TRY_ASSIGN(auto job, get_job(c, job_id, ns));
-    if (!job) return false;
-    KESTAL_TRY_ASSIGN(auto taken, take_cascade(c, std::move(*left), new_cascade_lease()));
+    KESTAL_TRY_ASSIGN(auto taken, take_cascade_left_by(c, job_id, ns));
     if (!taken) return false;
-    held.push_back(std::move(*taken));
-  }
-  // The job's own cancellation has committed by now, so an error here does not undo it. The
-  // cascades are released for another call, and the error carries how many jobs had ended.
-  if (auto r = run_cascades(c, held, now, ended); !r) {
-    leave_cascades(c, held);
-    return std::unexpected(stopped_part_way("cancel_job", ended, r.error()));
-  }
+    after.held.push_back(std::move(*taken));
+  }
+  KESTAL_TRY(after.finish(c, "cancel_job", now));
   return cancelled;
 }
 
@@ -141,11 +179,7 @@
     KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_job_by_id(tx.dialect(), job_id, true)));
     KESTAL_TRY_ASSIGN(auto job, st::read_first_job(rows));
     if (!job || !in_namespace(*job, ns)) return {};
-    job->error = std::string(kCancelledByRequest);
-    // Copied before the job is moved into the call below. The cascade gets the job's own namespace
-    // here, whereas cancel_job() passes on the caller's.
-    auto job_ns = job->namespace_;
-    return end_cancelled(tx, std::move(*job), now, job_ns, held);
+    return end_cancelled_in_own_ns(tx, std::move(*job), now, kCancelledByRequest, held, FirstStep::InTransaction);
   }));
   run_cascades_or_leave_them(c, held, now);
   return {};
@@ -166,9 +200,7 @@
 // Runs inside the claim's transaction, so FirstStep::AfterCommit leaves the cascade's work until
 // later. The caller must run what is in `held` once that transaction has committed.
 Result<void> expire_at_claim_in_tx(SqlConn tx, Job job, std::int64_t now, HeldCascades& held) {
-  job.error = std::string(kExpiredBeforeExecution);
-  auto job_ns = job.namespace_;
-  return end_cancelled(tx, std::move(job), now, job_ns, held, FirstStep::AfterCommit);
+  return end_cancelled_in_own_ns(tx, std::move(job), now, kExpiredBeforeExecution, held, FirstStep::AfterCommit);
 }
 
 // All the jobs become roots of a single cascade under one lease, each with its own namespace. Must
@@ -180,8 +212,7 @@
   std::vector<CascadeRoot> roots;
   roots.reserve(jobs.size());
   for (auto& job : jobs) {
-    job.status = JobStatus::Cancelled;
-    job.completed_at = now;
+    stamp_cancelled(job, now);
     job.error = std::string(error);
     roots.push_back(CascadeRoot{job.id, job.namespace_});
   }
@@ -192,7 +223,8 @@
 // Cancels at most `limit` jobs, or bulk_step_jobs() of them when it is 0, and answers how many it
 // took, dependents not included. With `held_ids` the cascade's id is handed over and the caller
 // has to run it; without, it runs here before the return. In that case an error can come back
-// although the batch itself is already committed.
+// although the batch itself is already committed: it says how many jobs had ended, dependents
+// included, and the cascade is released for another call.
 Result<std::uint64_t> bulk_cancel_batch(SqlConn c, BulkCancel kind, std::string_view arg, std::int64_t now,
                                         st::BulkLock lock, std::vector<std::string>* held_ids,
                                         const std::string& lease, std::size_t limit,
@@ -218,8 +250,11 @@
     held_ids->push_back(held->id);
     return n;
   }
-  std::uint64_t cascaded = 0;
-  KESTAL_TRY(run_cascade(c, *held, now, cascaded));
+  // The batch's own jobs have ended already, so the total reported on a failure starts from them.
+  CancelAftermath after;
+  after.held.push_back(std::move(*held));
+  after.ended = n;
+  KESTAL_TRY(after.finish(c, "bulk_cancel_batch", now));
   return n;
 }
 
